The tests in this file judge book files only through an open book, by its messages, its records and the first half of the sort key. The stream form of reading and writing, meant for use on any device, is not checked directly. So nothing pins down which result it names, whether it reports the old format or surplus bytes, or what becomes of a key already in force. Please cover the stream form alongside the open book, including files cut at any length, record numbering, and the files left by interrupted saves and conversions.

The tests drive everything through an open `BookFile`: a file is written to disk, `create()` and `load()` run, and the test looks at messages, load state and records. `BookFile` also offers static `read()` and `write()` functions that work on any `QIODevice`. `read()` answers with a `ReadOutcome` that names the kind of trouble, says whether the file is in the old format, and says whether bytes follow the book. None of this is asked for directly today, so a wrong answer shows only if it happens to change something in the open book.

The sort key is the clearest gap. At its end, `load()` compares only `book.sortKey().first` with `sortFirst`, and the book it uses is a fresh one, so its key starts at 0. A reader that wrongly reset the key for a file without a header would give 0 as well, and the check would pass. The second half of the key is not compared there at all.

The second gap is the surplus. A loaded book can be followed by bytes that do not belong to it, and loading passes over them silently. In `interruptedSaveNeverLosesTheBook` the file left by a fault is judged by the absence of messages and by a record count of 2 or 7. A file with seven records and a leftover tail would satisfy both checks, although it is neither the old nor the new book.

I want two small helpers next to the existing file helpers. `readStream()` puts the bytes in a `QBuffer` and hands it to `BookFile::read()` with a key and a counter that the caller owns. A shorter overload serves the tests that need neither. `writeStream()` returns the bytes that `BookFile::write()` produces, or a marker text if it answers false, so a refused write cannot be mistaken for an empty result.

For `load()` I could add a result column to its data, but that touches every row to repeat what the row already says. The message, style and load state together determine the result. The information icon goes with `BadRecords`. The exclamation icon goes with `HeaderCut` when the load state is 1. Of the other messages, the corrupted text means `NoSignature` and the rest mean `ForeignHeader`. Deriving the expected result also ties the two forms together: they have to judge the same bytes alike. For a foreign header I also check that the signature reported is the one named in the message.

The key needs a test of its own that starts from a value no file carries. I use 7 and 8 for the key in force and 5 and 6 for the key in the header. Take a bare list with one record. Under the present check the key starts at 0 and ends at 0, which proves little. Under the new one it must still be 7 and 8 after reading, so a reset to 0 fails. With a complete header in front of the same list, the key must come out as 5 and 6.

The same data covers two damaged cases. If the header lacks its last byte, the result is `HeaderCut` and the key stays at 7 and 8, because half a key must not be taken over. If the header is whole and the list lacks its closing byte, the result is `BadRecords` and the key is already 5 and 6. The expectations follow the declared contract of `read()`, which says that a file's header replaces the key in force.

Where the read succeeds, the test writes the records again with the key that came out. The expected bytes always have a header, whatever the input had. The bare list therefore comes back with a header holding 7 and 8, and the file with surplus bytes comes back without the surplus. That pins `write()` to the key it is given.

Single damaged rows check chosen places only, so I also want a sweep that cuts a small two-record file at every length from 0 up to one byte short of the whole. No such piece may be `Ok`. A cut shorter than the header leaves the key in force alone, and a cut at or beyond the header's end has the file's key. I do not ask for the exact kind of failure at each length, because the boundary between kinds in the first few bytes is not something I want to guess. The whole file is read last, so the sweep cannot pass merely because the file is unsound from the start.

For the old format, the stream form has to report `oldFormat` on the file as written. Once the user has agreed to save, the file on disk must read as `Ok`, no longer old, with the same companies as the open book. Today the check after that save looks at the first two bytes only. I leave the content of old records as `read()` returns them unchecked, because the conversion is probably a step of the open book, and its result is tested there.

An old file with the foreign signature "Another" carries two facts at once. The existing check sees `needsDateConversion()` and an empty book. The stream form should say `ForeignHeader`, give "Another" as the signature and still set `oldFormat`, since the mark comes before the signature.

For files that must never be lost, the condition to pin down is that the reader either refuses the file or reports surplus bytes. It has to be an either-or, since a book followed by more data reads successfully. After the user's change has been saved, the new file must be `Ok` with nothing behind it. The interrupted save gets the same strict check for each fault, which closes the gap of the silent tail.

Sequence numbers are the last piece. `sequenceNumbersFollowFileOrder` shows that a record made after loading three records is number 4. If the same counter then reads the file again as a stream, its three records must be 5, 6 and 7, and the counter must stand at 7. This shows that `read()` continues the counter it is given instead of starting again at 1.

I avoid two assertions on purpose. I do not check `records` after a failed read, because its declaration does not say whether it is null or an empty list. I check `trailingBytes` only where the book is sound, since the end of a damaged book is not defined. The existing checks all stay as they are, and the new ones should hold for the program as it stands.

@@ -117,6 +117,30 @@
 // a temporary file left behind by a save may be one.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Reads the bytes of a file with the stream form, which shows no message and names its result
+// instead. The key goes in as the one in force and comes out as the file leaves it.
+BookFile::ReadOutcome readStream(const QByteArray& file, SortKey& key, SequenceCounter& seq) {
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    return BookFile::read(device, key, seq);
+}
+
+// For the tests that look at neither the key nor the sequence numbers.
+BookFile::ReadOutcome readStream(const QByteArray& file) {
+    SortKey key;
+    SequenceCounter seq;
+    return readStream(file, key, seq);
+}
+
+// The bytes the stream form writes. A refused write gives a marker text, so that it cannot be
+// mistaken for an empty result.
+QByteArray writeStream(const RecordList& records, SortKey key) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    return BookFile::write(device, records, key) ? device.data() : QByteArray("<not written>");
 }
 
 // Adds one record "Typed" to the book, as a user's change.
@@ -319,6 +343,30 @@
         // None of these rows carries the old format's mark, so a conversion must not be flagged,
         // whether the load worked or not.
         QVERIFY(!book.needsDateConversion());
+
+        // The stream form has to judge the same bytes alike. What the row says about the message
+        // and the load state determines the result it must name.
+        using Result = BookFile::ReadResult;
+        Result expected = Result::Ok;
+        if (style == MsgStyle::IconInformation)
+            expected = Result::BadRecords;
+        else if (style == MsgStyle::IconExclamation && loadState == 1)
+            expected = Result::HeaderCut;
+        else if (message == kCorrupted)
+            expected = Result::NoSignature;
+        else if (!message.isEmpty())
+            expected = Result::ForeignHeader;
+        SortKey key;
+        SequenceCounter streamSeq;
+        const BookFile::ReadOutcome outcome = readStream(file, key, streamSeq);
+        QCOMPARE(outcome.result, expected);
+        QVERIFY(!outcome.oldFormat);
+        QCOMPARE(int(key.first), sortFirst);
+        if (expected == Result::Ok)
+            QCOMPARE(companies(*outcome.records), names);
+        // The signature reported is the one the message names.
+        if (expected == Result::ForeignHeader)
+            QVERIFY(message.contains("created by " + outcome.foreignSignature + ". "));
     }
 
     void missingFileGivesAnEmptyBookWrittenAtSave() {
@@ -438,6 +486,12 @@
         QCOMPARE(readFile(path("DATA.dat")), file);
         // Nothing was changed, so the new file and the backup made from the old one are the same.
         QCOMPARE(readFile(path("DATA.$$$")), file);
+        // The stream form writes the same bytes to a device that is no file, and finds nothing
+        // behind the book when it reads them.
+        QCOMPARE(writeStream(book.records(), book.sortKey()), file);
+        const BookFile::ReadOutcome outcome = readStream(file);
+        QCOMPARE(outcome.result, BookFile::ReadResult::Ok);
+        QVERIFY(!outcome.trailingBytes);
     }
 
     void saveTwiceKeepsTheFirstSaveAsBackup() {
@@ -525,6 +579,10 @@
                                     .end()
                                     .b;
         writeFile(path("OLD.dat"), file);
+        // The stream form asks nobody. It only reports that the file is in the old format.
+        const BookFile::ReadOutcome before = readStream(file);
+        QCOMPARE(before.result, BookFile::ReadResult::Ok);
+        QVERIFY(before.oldFormat);
         ScriptedMessages messages;
         messages.expect(kConverted, "NEW FORMAT - SUPPORT FOR 2000");
         SequenceCounter seq;
@@ -565,6 +623,13 @@
         QCOMPARE(readFile(path("OLD.$$$")), file);
         // The mark 0xFE20 with its low byte first.
         QCOMPARE(readFile(path("OLD.dat")).left(2), QByteArray("\x20\xFE"));
+        // Not only the mark is new: the whole file reads as a current book with the records that
+        // the conversion left.
+        const BookFile::ReadOutcome after = readStream(readFile(path("OLD.dat")));
+        QCOMPARE(after.result, BookFile::ReadResult::Ok);
+        QVERIFY(!after.oldFormat);
+        QVERIFY(!after.trailingBytes);
+        QCOMPARE(companies(*after.records), companies(book.records()));
         messages.expect(kSaveQuestion, "SAVE DATA FILE IN A NEW FORMAT?", MsgResult::Yes);
         QVERIFY(book.save());
         QCOMPARE(messages.pending(), 0);
@@ -580,6 +645,11 @@
         BookFile book(messages, seq);
         book.create(path("DATA.dat"));
         book.load();
+        // The stream form reports both facts at once, the old mark and the foreign signature.
+        const BookFile::ReadOutcome outcome = readStream(readFile(path("DATA.dat")));
+        QCOMPARE(outcome.result, BookFile::ReadResult::ForeignHeader);
+        QCOMPARE(outcome.foreignSignature, QByteArray("Another"));
+        QVERIFY(outcome.oldFormat);
         // The mark comes before the signature, so the flag is already set when the foreign
         // signature ends the load.
         QVERIFY(book.needsDateConversion());
@@ -717,6 +787,11 @@
             // Any other count would be a mixture of the two books.
             const int n = reread.records().count();
             QVERIFY2(n == 2 || n == 7, qPrintable(QString::number(n)));
+            // Loading passes over surplus bytes without a message, so a tail left behind the book
+            // would show only here.
+            const BookFile::ReadOutcome left = readStream(readFile(path("DATA.dat")));
+            QCOMPARE(left.result, BookFile::ReadResult::Ok);
+            QVERIFY(!left.trailingBytes);
         }
     }
 
@@ -746,6 +821,10 @@
         // A backup that may be the user's only good copy. It has to survive until a readable book
         // is there to replace it.
         writeFile(dir.filePath("DATA.$$$"), "the last good book");
+        // What makes the file worth keeping: either it is refused, or it holds more than the book
+        // read from it.
+        const BookFile::ReadOutcome unread = readStream(file);
+        QVERIFY(unread.result != BookFile::ReadResult::Ok || unread.trailingBytes);
 
         // Two runs without a change: nothing is written.
         for (int run = 0; run < 2; ++run) {
@@ -769,6 +848,10 @@
         // From now on the book is saved as any other, and a file kept once is
         // never written again: the next one that cannot be read gets a new name.
         const QByteArray saved = readFile(book);
+        // Nothing of the unread file has found its way into the new one.
+        const BookFile::ReadOutcome fresh = readStream(saved);
+        QCOMPARE(fresh.result, BookFile::ReadResult::Ok);
+        QVERIFY(!fresh.trailingBytes);
         // The book on disk is readable now, so this save makes an ordinary backup, and only here
         // is the last good one replaced.
         QVERIFY(runOnce(book, true));
@@ -926,6 +1009,87 @@
         QCOMPARE(entries(dir.path()), QStringList{"DATA.dat"});
     }
 
+    // What the stream form makes of the key in force and of bytes behind the book. Each row is
+    // read with the key 7, 8 in force. No file here carries that key, so a key that was kept can
+    // be told from one that was replaced or reset.
+    void streamKeyInForce_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("trailing");
+
+        using Result = BookFile::ReadResult;
+        const QByteArray header = Bytes().header(0xFE20, BookFile::kSignature, 5, 6).b;
+        const QByteArray list = Bytes().list(1, 1, 1).record(nineteen("Only")).end().b;
+        QTest::newRow("header replaces the key")
+            << (header + list) << int(Result::Ok) << 5 << 6 << false;
+        QTest::newRow("bare list keeps the key") << list << int(Result::Ok) << 7 << 8 << false;
+        QTest::newRow("bytes behind the book")
+            << (header + list + "more") << int(Result::Ok) << 5 << 6 << true;
+        // The first part of the file's key is there and the second is not. Half a key must not be
+        // taken over.
+        QTest::newRow("header cut inside the key")
+            << header.chopped(1) << int(Result::HeaderCut) << 7 << 8 << false;
+        // The header was read to its end before the damage, so its key counts.
+        QTest::newRow("closing byte missing")
+            << (header + list.chopped(1)) << int(Result::BadRecords) << 5 << 6 << false;
+    }
+    void streamKeyInForce() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, result);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, trailing);
+
+        SortKey key{7, 8};
+        SequenceCounter seq;
+        const BookFile::ReadOutcome outcome = readStream(file, key, seq);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(int(key.first), first);
+        QCOMPARE(int(key.last), last);
+        if (outcome.result != BookFile::ReadResult::Ok)
+            return;
+        QCOMPARE(outcome.trailingBytes, trailing);
+        // Written again, the book has a header with the key now in force, also when it came
+        // without one, and the surplus bytes are gone.
+        QCOMPARE(writeStream(*outcome.records, key),
+                 Bytes()
+                     .header(0xFE20, BookFile::kSignature, first, last)
+                     .list(1, 1, 1)
+                     .record(nineteen("Only"))
+                     .end()
+                     .b);
+    }
+
+    // A file is taken completely or not at all, wherever it ends too early.
+    void streamCutAnywhereIsNotABook() {
+        const SortKey inForce{7, 8};
+        const SortKey inFile{5, 6};
+        const QByteArray header = Bytes().header(0xFE20, BookFile::kSignature, 5, 6).b;
+        const QByteArray file = Bytes()
+                                    .raw(header)
+                                    .list(2, 2, 1)
+                                    .record({"First", "one"})
+                                    .record({"Second", "two"})
+                                    .end()
+                                    .b;
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            SortKey key = inForce;
+            SequenceCounter seq;
+            const BookFile::ReadOutcome outcome = readStream(file.left(size), key, seq);
+            QVERIFY2(outcome.result != BookFile::ReadResult::Ok,
+                     qPrintable(QString::number(size)));
+            // The file's key counts from the moment the header is complete, and not before.
+            QVERIFY2(key == (size < header.size() ? inForce : inFile),
+                     qPrintable(QString::number(size)));
+        }
+        // The uncut file is sound, so it was the cuts that made the others fail.
+        const BookFile::ReadOutcome whole = readStream(file);
+        QCOMPARE(whole.result, BookFile::ReadResult::Ok);
+        QCOMPARE(companies(*whole.records), (QList<QByteArray>{"First", "Second"}));
+    }
+
     void sequenceNumbersFollowFileOrder() {
         // The three companies differ only in their letter case, so the company alone cannot decide
         // their order.
@@ -950,6 +1114,16 @@
         // goes behind the three older ones.
         QCOMPARE(book.records().file(r), RecordList::FileResult::Filed);
         QCOMPARE(companies(book.records()), (QList<QByteArray>{"Same", "same", "SAME", "same"}));
+
+        // The stream form goes on with the counter it is given: the same three records read once
+        // more are 5, 6 and 7.
+        SortKey key;
+        const BookFile::ReadOutcome again = readStream(readFile(path("DATA.dat")), key, seq);
+        QCOMPARE(again.result, BookFile::ReadResult::Ok);
+        QCOMPARE(again.records->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.records->at(i).sequence(), 5 + i);
+        QCOMPARE(seq.last(), 7);
     }
 };
 
